The session test for audio only ever plays one piece of music, so it says nothing about what happens when a level names a different one. Extend the scenario to cover a real change of music between levels. It should check that the new music loops, starts at the volume its level gives, and leaves the old music's file free to be unloaded. It should also cover a level that alters only the volume, muting that lasts into the next level, and a camera object outside "v_1". These rules only meet when the session moves between levels. Existing checks must stay.

The present scenario runs three levels, "a", "v_1" and "b", and the probe in "b" asks for "quit". Both property files that get written name "m_title.mp3", and "b" has no property file at all. The current music is therefore the same resource from start to finish. The test proves that this music carries on into "v_1" and starts again in "b", but a level that really switches to other music never occurs.

That matters because several rules of the audio manager only show up after a switch. A section naming another resource makes it the current music. The section's "mVolume" is applied at the next start of the music, and music that is already running is left alone. Muting sets mVolume to 0 until it is toggled back. A registry may not unload the current music's file, but it may unload any other sound. Today only the protected side of that last rule is exercised, by the registry of "v_1".

I extend the existing run rather than add a second TEST. The manager and the session are process-wide singletons, and the first property section ever read is treated differently from later ones. A second Run in the same process would start from whatever the first one left behind, and I would have to check whether the session supports that at all. Letting "b" request "c" instead of "quit" keeps one clean start and one quit, and the new levels follow the old ones naturally.

The new music needs a length I can rely on. The test already treats "sfx_jump.wav" as a 0.25 s WAV, so I use it as the music of "c". It is a resource of the same kind as the MP3, so it can be named as music. Level "c" runs 30 frames of 800 sample frames each, which is 0.5 s at 48000 per second. A sound played once would have ended by then, so a channel that is still playing after the last rendered frame shows that the music loops.

Level "c" also gives "mVolume" as 0.5. I record the manager's mVolume and the music channel's own volume separately on the first frame, because the later levels depend on the two being different things. In "c" both should be 0.5, and the channel should differ from the one in "b".

Level "d" names the same file with "mVolume" 0.25. The manager should then hold 0.25 while the running channel keeps 0.5, and the channel handle should equal the one from "c". If someone made the property section push its volume into the running channel, or restart the music because the section changed, one of these checks would fail.

The registry of "d" asks to unload "m_title.mp3". In "v_1" the same entry has no effect because that file is the current music. In "d" the current music is "sfx_jump.wav", so the title file should really be unloaded. I record its loaded flag in every level: "c" should see true and "d" false. The check in "c" matters, because otherwise the false in "d" could come from something that happened earlier.

Muting is toggled by the probe on frame 3, the frame on which it already toggles the pause, and only in levels whose data asks for it. A flag in the probe's serialized members fits how mNext and mFrames already arrive. An absent boolean reads as false, but the helper writes it in every case, so the level data is explicit. In "d" the toggle takes mVolume from 0.25 to 0, and the running channel stays at 0.5.

Level "e" names "m_title.mp3" again without a volume. The music changes, so it starts at the manager's current volume, which is 0 because the mute is still on. The file unloaded in "d" must also be loaded again for this. The probe then toggles the mute a second time: mVolume returns to 0.25, while the channel that started silent stays at 0 until the music next starts. This also leaves the manager unmuted when the run ends.

For "e" I compare channel volumes rather than demand silence from the loopback. Silence would also require the previous music's channel to have been stopped at the switch. That is probably so, but the manager's contract does not state it, so I would be asserting something I still have to check. Likewise I set no loudness threshold for "c", since the level of the jump sound on its own is not something the test establishes.

The listener gets one more case at almost no cost. At present "CameraPlayer" exists only in "v_1", where it is the right answer. Level "c" contains both "CameraPlayer" and "Player", with the camera object first, and the listener must be "Player". Choosing the camera object wherever one exists would pass today and fails with this level.

Three more levels written in the present style would mean up to nine more WriteFile calls, each repeating its JSON wrapper. I introduce WriteLevel, which takes the level's name, its objects, the property text and the registry entries. It numbers mPathMap from 1 in object order, which matches the ids the objects already carry. When the property text is empty it writes no property file, so "b" still lacks one as it does today. The old levels go through the same helper, with the same objects, sections and registry entries.

Following one value through shows the difference. Under the present lines, the run ends with three records, the last for "b" with "m_title.mp3". Under the new lines there are six. The pairs of manager volume and channel volume at the start of "c", "d" and "e" are 0.5 and 0.5, 0.25 and 0.5, then 0 and 0. After the toggles, "d" gives 0 and 0.5, and "e" gives 0.25 and 0.

The existing expectations stay as they are, apart from the record count, which goes from 3 to 6. "b" now asks for "c" after its ten frames, and the quit request comes from "e" instead. The closing check that the music has stopped after the quit then applies to the music started in "e". The opening comment and the comment above the probe need to mention the new coverage, since both describe what the run does.

@@ -1,6 +1,7 @@
 // The audio manager driven by the real session over the project's own sounds: level music carried
-// over, restarted and stopped at quit, the listener of each level, the player's sound muted while
-// paused, the music's file kept loaded against a registry, and what the loopback heard.
+// over, restarted, exchanged for other music and stopped at quit, the music's volume and the mute from
+// level to level, the listener of each level, the player's sound muted while paused, the music's file
+// kept loaded against a registry (and given up once other music plays), and what the loopback heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     bool mMusicFileLoaded = false;
     soundtest::Capture mHeard;
     float mPausedVolume = -1, mSavedVolume = -1, mResumedVolume = -1;
+    // The manager's music volume and the music channel's own: at the level's start, and right after
+    // the probe toggled the mute.
+    float mVolume = -1, mMusicVolume = -1;
+    float mToggledVolume = -1, mToggledMusicVolume = -1;
+    bool mTitleLoaded = false;  // "m_title.mp3", whichever music plays
+    bool mMusicPlayingAtEnd = false;
 };
 
 std::vector<LevelRecord>& Records() {
@@ -41,12 +48,12 @@
 }
 
 // Runs a level for mFrames frames, rendering one game frame of sound in each, toggles the pause twice
-// on frame 3, then requests mNext ("quit" ends the run).
+// on frame 3 (and the mute once, when mTogglesMute is set), then requests mNext ("quit" ends the run).
 class AudioProbe : public Component {
 public:
     using Component::Component;
     static RTTI sRTTI;
-    TOVI_SERIALIZE(AudioProbe, mNext, mFrames)
+    TOVI_SERIALIZE(AudioProbe, mNext, mFrames, mTogglesMute)
 
     void Initialize() override { JoinUpdateList(); }
     void Shutdown() override { LeaveUpdateList(); }
@@ -61,6 +68,10 @@
             record.mMusic = FileName(audio->pMusic);
             record.mMusicChannel = audio->pMusicChannel;
             record.mMusicFileLoaded = audio->pMusic && audio->pMusic->mIsLoaded;
+            record.mVolume = audio->mVolume;
+            record.mMusicVolume = audiotest::VolumeOf(audio->pMusicChannel);
+            const Resource* title = ResourceManager::GetInstance()->Find("m_title.mp3");
+            record.mTitleLoaded = title && title->mIsLoaded;
             Records().push_back(record);
         }
         LevelRecord& record = Records().back();
@@ -75,10 +86,16 @@
                 record.mResumedVolume = player->mVolume;
             }
         }
+        if (mFrame == 3 && mTogglesMute) {
+            audio->ToggleMute();
+            record.mToggledVolume = audio->mVolume;
+            record.mToggledMusicVolume = audiotest::VolumeOf(audio->pMusicChannel);
+        }
         const std::size_t done = record.mHeard.mSamples.size();
         record.mHeard.mSamples.resize(done + 2 * soundtest::kFrameStep);
         audio->pSystem->render(record.mHeard.mSamples.data() + done, soundtest::kFrameStep);
         if (++mFrame == mFrames) {
+            record.mMusicPlayingAtEnd = playing(audio->pMusicChannel);
             if (mNext == "quit")
                 session->mRequest = Quit;
             else
@@ -88,6 +105,7 @@
 
     std::string mNext;
     int mFrames = 0;
+    bool mTogglesMute = false;
     int mFrame = 0;
 };
 TOVI_REGISTER_COMPONENT(AudioProbe);
@@ -103,13 +121,38 @@
 
 std::string TransformAt(float x) { return Part("Transform", R"({"mPosition": {"x": )" + std::to_string(x) + R"(, "y": 0}})"); }
 
-std::string Probe(const std::string& next, int frames) {
+std::string Probe(const std::string& next, int frames, bool togglesMute = false) {
     return Object("Probe", 1, Part("AudioProbe", R"({"mNext": ")" + next + R"(", "mFrames": )" +
-                                                          std::to_string(frames) + "}"));
-}
-
-std::string Music(const char* file) {
-    return std::string(R"({"Audio": {"pMusic": {"mPathName": "resources/sounds/)") + file + R"(", "mIsLoaded": true}}})";
+                                                          std::to_string(frames) + R"(, "mTogglesMute": )" +
+                                                          (togglesMute ? "true" : "false") + "}"));
+}
+
+// A property file whose "Audio" section names the music and, when given, its volume.
+std::string Music(const std::string& file, const char* volume = nullptr) {
+    return R"({"Audio": {"pMusic": {"mPathName": "resources/sounds/)" + file + R"(", "mIsLoaded": true})" +
+           (volume ? std::string(R"(, "mVolume": )") + volume : "") + "}}";
+}
+
+// A registry entry that unloads the file.
+std::string Unloads(const std::string& file) {
+    return R"({"Key": ")" + file + R"(", "Value": {"mPathName": "", "mIsLoaded": false}})";
+}
+
+// Writes a level's files. The objects' ids are 1, 2, ... in their order; an empty property text
+// leaves the level without a property file.
+void WriteLevel(const testsupport::TempWorkspace& workspace, const std::string& name,
+                const std::vector<std::string>& objects, const std::string& property,
+                const std::string& registryEntries = "") {
+    std::string ids, roots;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string comma = i ? ", " : "";
+        ids += comma + std::to_string(i + 1);
+        roots += comma + objects[i];
+    }
+    workspace.WriteFile("resources/levels/" + name + ".level",
+                        R"({"mPathMap": [)" + ids + R"(], "mActiveVec": [)" + roots + "]}");
+    if (!property.empty()) workspace.WriteFile("resources/properties/" + name + ".property", property);
+    workspace.WriteFile("resources/registry/" + name + ".reg", R"({"mResources": [)" + registryEntries + "]}");
 }
 
 }  // namespace
@@ -120,21 +163,23 @@
         Object("Player", 2, TransformAt(0) + "," + Part("AudioEmitter", R"({"mType": 1,
             "pSound": {"mPathName": "resources/sounds/sfx_jump.wav", "mIsLoaded": true}})"));
     // "a": the showcase music; the player's jump sound plays at the level's start.
-    workspace.WriteFile("resources/levels/a.level", R"({"mPathMap": [1, 2], "mActiveVec": [)" + Probe("v_1", 60) +
-                                                        "," + jumpingPlayer + "]}");
-    workspace.WriteFile("resources/properties/a.property", Music("m_title.mp3"));
-    workspace.WriteFile("resources/registry/a.reg", R"({"mResources": []})");
+    WriteLevel(workspace, "a", {Probe("v_1", 60), jumpingPlayer}, Music("m_title.mp3"));
     // "v_1": the same music, so it carries on, although the registry unloads its file; the camera
     // object is the listener here.
-    workspace.WriteFile("resources/levels/v_1.level", R"({"mPathMap": [1, 2, 3], "mActiveVec": [)" +
-                                                          Probe("b", 10) + "," + Object("Player", 2, TransformAt(0)) +
-                                                          "," + Object("CameraPlayer", 3, TransformAt(1)) + "]}");
-    workspace.WriteFile("resources/properties/v_1.property", Music("m_title.mp3"));
-    workspace.WriteFile("resources/registry/v_1.reg",
-                        R"({"mResources": [{"Key": "m_title.mp3", "Value": {"mPathName": "", "mIsLoaded": false}}]})");
+    WriteLevel(workspace, "v_1",
+               {Probe("b", 10), Object("Player", 2, TransformAt(0)), Object("CameraPlayer", 3, TransformAt(1))},
+               Music("m_title.mp3"), Unloads("m_title.mp3"));
     // "b": no "Audio" section after other music than the default: that music starts again.
-    workspace.WriteFile("resources/levels/b.level", R"({"mPathMap": [1], "mActiveVec": [)" + Probe("quit", 10) + "]}");
-    workspace.WriteFile("resources/registry/b.reg", R"({"mResources": []})");
+    WriteLevel(workspace, "b", {Probe("c", 10)}, "");
+    // "c": other music at half volume, a file of 0.25 s in a level of 0.5 s; the camera object is not
+    // the listener here.
+    WriteLevel(workspace, "c",
+               {Probe("d", 30), Object("CameraPlayer", 2, TransformAt(1)), Object("Player", 3, TransformAt(0))},
+               Music("sfx_jump.wav", "0.5"));
+    // "d": the same music with another volume, then muted; the registry unloads the former music.
+    WriteLevel(workspace, "d", {Probe("e", 10, true)}, Music("sfx_jump.wav", "0.25"), Unloads("m_title.mp3"));
+    // "e": the former music again, started while muted, then unmuted.
+    WriteLevel(workspace, "e", {Probe("quit", 10, true)}, Music("m_title.mp3"));
 
     audiotest::UseLoopbackOutput();
     SessionManager* session = SessionManager::GetInstance();
@@ -142,7 +187,7 @@
     session->Run();
 
     const std::vector<LevelRecord>& records = Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].mLevel, "a");
     EXPECT_EQ(records[0].mListener, "Player");
     EXPECT_EQ(records[0].mMusic, "m_title.mp3");
@@ -159,6 +204,34 @@
     EXPECT_EQ(records[2].mListener, "(none)");
     EXPECT_EQ(records[2].mMusic, "m_title.mp3");
     EXPECT_TRUE(records[2].mMusicChannel != records[1].mMusicChannel);  // started again
+
+    EXPECT_EQ(records[3].mLevel, "c");
+    EXPECT_EQ(records[3].mListener, "Player");
+    EXPECT_EQ(records[3].mMusic, "sfx_jump.wav");
+    EXPECT_TRUE(records[3].mMusicChannel != records[2].mMusicChannel);
+    EXPECT_FLOAT_EQ(records[3].mVolume, 0.5f);
+    EXPECT_FLOAT_EQ(records[3].mMusicVolume, 0.5f);
+    EXPECT_TRUE(records[3].mMusicPlayingAtEnd);  // looping: the level outlasts the file
+    EXPECT_TRUE(records[3].mTitleLoaded);
+
+    EXPECT_EQ(records[4].mLevel, "d");
+    EXPECT_EQ(records[4].mMusic, "sfx_jump.wav");
+    EXPECT_TRUE(records[4].mMusicChannel == records[3].mMusicChannel);  // not restarted
+    EXPECT_TRUE(records[4].mMusicFileLoaded);
+    EXPECT_FALSE(records[4].mTitleLoaded);  // no longer the music, so the registry unloads it
+    EXPECT_FLOAT_EQ(records[4].mVolume, 0.25f);
+    EXPECT_FLOAT_EQ(records[4].mMusicVolume, 0.5f);  // the running music keeps its volume
+    EXPECT_FLOAT_EQ(records[4].mToggledVolume, 0.0f);
+    EXPECT_FLOAT_EQ(records[4].mToggledMusicVolume, 0.5f);
+
+    EXPECT_EQ(records[5].mLevel, "e");
+    EXPECT_EQ(records[5].mMusic, "m_title.mp3");
+    EXPECT_TRUE(records[5].mMusicChannel != records[4].mMusicChannel);
+    EXPECT_TRUE(records[5].mMusicFileLoaded);  // loaded again
+    EXPECT_FLOAT_EQ(records[5].mVolume, 0.0f);  // still muted
+    EXPECT_FLOAT_EQ(records[5].mMusicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(records[5].mToggledVolume, 0.25f);
+    EXPECT_FLOAT_EQ(records[5].mToggledMusicVolume, 0.0f);  // until the music next starts
 
     // What was heard in "a": the jump (WAV, 0.25 s) over the music (MP3), then the music alone,
     // which goes on through "v_1".
